The on-screen tests of the busy dialog open a box of the program only during the main window's countdown. During a test window's own 60 s countdown, where the dialog and the box both belong to that window, the stacking is never checked. Even where a box is opened, nothing checks that the countdown goes on beneath it, or that the dialog is still shown and counting once the box is closed and the user clicks the sheet.

Hold both countdowns to the same checks for the box and for the user's clicks, without weakening any present check.

The two tests here share one subject, the order in which the window manager stacks the busy dialog and the windows around it, but they do not check the same things. The first starts a test window's own countdown, clicks three places in the window and then presses Command8 to stop. The second starts the sudden-load countdown in the main window, clicks the same three places in the test window beside it, and only then opens a box through QtDialogs and looks at who is in front.

The gap matters because ownership differs between the two. In the second test the dialog belongs to the main window, which the test asserts through parentWidget(), while the box is asked for by tw. In the first test the job is the test window's, so the dialog should belong to tw, and a box asked for by tw belongs to tw as well. Two windows that hang on the same owner are siblings for the window manager, and that is a different stacking situation from the one tested now.

The program promises the same result for both. The description of BusyDialog says that it steps back behind a box of the program for as long as the box stands, and it makes no exception for the dialog's owner. So the new expectation rests on a stated contract. It still has to be confirmed on a real display, since offscreen these tests are skipped.

There is a second weakness in the box part that exists today. It records whether a box was seen and whether it came in front of the dialog, waits for the dialog to be back in front of tw, and clicks the sheet once more. After that click it asks only whether the click arrived and whether the dialog is in front. Whether the dialog is still counting is not asked while the box stands or afterwards.

A concrete case shows the difference. Suppose a box left the dialog on the screen but stopped its tick timer. Under the present lines seen is true, in front is true, the last click returns true and in_front_of(d, tw) returns true, so the box part passes. Under the new lines counting() gives false while the box stands, and the check fails with the message that the box stops the countdown. The click afterwards also carries counting as false and fails too.

For the first test, take the voltage_setting row, which opens frm_chartzd. Today it gathers three AfterClick records, takes its screen shot and stops the run. With the change it gathers the same three, takes the same shot, opens the box, closes it, clicks the sheet at (60, 40) and then stops the run. A dialog that covered the box in this window would go unnoticed today and would fail afterwards.

The simplest way would be to copy the box block into the first test. I don't want that, because the block is long, swaps app().dialogs and has to put it back, and runs a timer that answers the box. Two copies would drift apart just as the click checks already have. I move it into a member of the fixture, open_box, since it needs w, dialogs_ and wait_for, which the fixture provides.

open_box returns what it saw and expects nothing itself. The first test does its work inside the callback passed to when, in the middle of a running job, and its pattern is to collect values there and judge them after the run has been stopped. A fatal assertion inside the callback would return before Command8 is pressed and leave the countdown running. Returning an AroundBox keeps that pattern, and the second test can judge the result on the spot.

The click checks get the same treatment. click_on makes one real click and fills an AfterClick, and expect_in_front judges one. The first test keeps pushing the records into its vector, and the second passes each one directly to expect_in_front. Both still ask the same four questions about every click: whether it arrived, whether the dialog is in front, whether it is shown and whether it is counting. The one visible difference is that a failure in the second test now uses the first test's wording.

I leave the two tables of click targets where they are. They sit next to the test that uses them, and the points are easy to read there. What had to be common was the judgement of a click, because the click after the box needs it as well, and with click_on that click gains the checks for shown and counting at no extra cost.

Order matters in a few places. AroundBox holds an AfterClick by value, so it has to follow that struct, and the fixture class follows AroundBox because open_box returns one. The body of open_box comes after in_front_of and click_on, which it calls. In the first test I open the box after the screen shot, so that the picture still shows the dialog over the window with no box in it.

Nesting an event loop inside the callback is not new: the callback already waits with wait_for and real_click while the job runs. The box adds one more level through boxes.message, and the answering timer closes it as soon as it has been placed and its stacking has been looked at. The scripted dialogs are restored before open_box makes its last wait, so anything the job asks when it stops goes to them as before.

Time is the other edge. The test window runs at scale 1, the whole 60 s, and the box costs one showing, two waits of at most 5000 ms that end as soon as their condition holds, and one click. That should fit well inside the countdown on a healthy machine. In the second test the sequence of actions is the same as today, so the new questions about counting add no waiting. They do rely on the countdown still running, but so does the press on Btntjtx_0 that follows and is meant to stop it.

One failure path behaves slightly differently. Today a box that is never seen ends the second test at once through ASSERT_TRUE(box_seen). In expect_box_in_front the same assertion leaves only the helper, so the test is still marked as failed but goes on to stop the countdown and wait for the link to be free, which is a cleaner end. What the tests must pin down is therefore the same for both countdowns: the box in front, the count going on beneath it, the dialog back in front of the window, and a later click on the sheet that changes none of this.

@@ -3,7 +3,8 @@
 // a real display under a window manager: whatever the user clicks in the
 // window (its sheet, the panel of its buttons), the window manager keeps the
 // dialog with its countdown and "OK,知道了" in front of the window, as the X
-// server stacks them, and a box of the program in front of the dialog.
+// server stacks them, and a box of the program, over either countdown, in
+// front of the dialog until the box is closed.
 // Skipped offscreen, where no window manager stacks anything.
 #include "app/qt_dialogs.h"
 #include "support/placed.h"
@@ -38,8 +39,6 @@
     {"fluctuation", "wp_06", "frm_chartbd"},
 };
 
-class BusyDialogOnScreen : public WiredMainTest, public ::testing::WithParamInterface<Row> {};
-
 // What the user sees after one click: the dialog in front of the window,
 // still shown, still counting.
 struct AfterClick {
@@ -47,6 +46,19 @@
     bool clicked = false, in_front = false, shown = false, counting = false;
 };
 
+// What the user sees of a box of the program over a countdown, and of the
+// dialog once the box is closed.
+struct AroundBox {
+    bool seen = false, in_front = false, counting = false, dialog_back = false;
+    AfterClick click;  // on the sheet, with the box gone
+};
+
+class BusyDialogOnScreen : public WiredMainTest, public ::testing::WithParamInterface<Row> {
+public:
+    // Opens a box of tw while d counts, closes it and clicks tw's sheet.
+    AroundBox open_box(BusyDialog* d, TestChartWindow* tw);
+};
+
 // As the program runs: the busy dialog is the main window's when no other
 // window's job names it (for the test's length).
 struct MainWindowOwnsTheDialog {
@@ -58,6 +70,62 @@
 {
     const QList<QWidget*> order = screen_capture::stacking_order();
     return order.indexOf(const_cast<QWidget*>(dialog)) > order.indexOf(const_cast<QWidget*>(window));
+}
+
+AfterClick click_on(const char* where, QWidget* target, QPoint at, const BusyDialog* d, const QWidget* window)
+{
+    AfterClick a;
+    a.where = where;
+    // The window manager has acted on the press (focused and raised the
+    // window clicked) before it lets the program have it.
+    a.clicked = testing_support::real_click(target, at);
+    a.in_front = in_front_of(d, window);
+    a.shown = d->isVisible();
+    a.counting = d->counting();
+    return a;
+}
+
+void expect_in_front(const AfterClick& a)
+{
+    EXPECT_TRUE(a.clicked) << a.where << ": the click did not reach the window";
+    EXPECT_TRUE(a.in_front) << "after a click on " << a.where << " the window stands over the busy dialog";
+    EXPECT_TRUE(a.shown) << a.where;
+    EXPECT_TRUE(a.counting) << a.where;
+}
+
+void expect_box_in_front(const AroundBox& b)
+{
+    ASSERT_TRUE(b.seen) << "no box";
+    EXPECT_TRUE(b.in_front) << "the countdown covers the box";
+    EXPECT_TRUE(b.counting) << "the box stops the countdown";
+    EXPECT_TRUE(b.dialog_back) << "after the box";
+    expect_in_front(b.click);
+}
+
+AroundBox BusyDialogOnScreen::open_box(BusyDialog* d, TestChartWindow* tw)
+{
+    AroundBox b;
+    QtDialogs boxes;
+    boxes.set_parent(w.get());
+    app().dialogs = &boxes;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || !testing_support::placed_now(box)) return;
+        answer.stop();
+        b.seen = true;
+        b.in_front = wait_for([&] { return in_front_of(box, d); }, 5000);
+        b.counting = d->counting();
+        box->reject();
+    });
+    answer.start();
+    boxes.message(QStringLiteral("至少应选择一条曲线！"), tw);
+    app().dialogs = &dialogs_;
+    b.dialog_back = wait_for([&] { return in_front_of(d, tw); }, 5000);
+    QWidget* sheet = tw->F1Book1->findChild<QWidget*>(QStringLiteral("sheet_canvas"));
+    b.click = click_on("the sheet once the box has gone", sheet, QPoint(60, 40), d, tw);
+    return b;
 }
 
 }  // namespace
@@ -76,6 +144,7 @@
 
     bool counted = false, in_front_at_start = false;
     std::vector<AfterClick> clicks;
+    AroundBox around_box;
     when([] { BusyDialog* d = press_if_loaded(); return d && d->counting() && d->isVisible(); }, [&] {
         counted = true;
         BusyDialog* d = press_if_loaded();
@@ -89,19 +158,12 @@
             {"the button panel", {tw->Frame1, QPoint(tw->Frame1->width() - 8, tw->Frame1->height() / 2)}},
         };
         for (const auto& [where, target] : targets) {
-            AfterClick a;
-            a.where = where;
-            // The window manager has acted on the press (focused and raised
-            // the window clicked) before it lets the program have it.
-            a.clicked = testing_support::real_click(target.first, target.second);
-            a.in_front = in_front_of(d, tw);
-            a.shown = d->isVisible();
-            a.counting = d->counting();
-            clicks.push_back(a);
+            clicks.push_back(click_on(where, target.first, target.second, d, tw));
         }
         // The screen as the X server holds it.
         chart_probe::save_shot(tw->screen()->grabWindow(0).toImage(),
                                QStringLiteral("busy_dialog_over_%1").arg(QLatin1String(GetParam().window)));
+        around_box = open_box(d, tw);  // the box and the dialog both tw's
         tw->Command8->click();  // 停止试验 / 停止波动
     });
     tw->Command8->click();
@@ -112,12 +174,8 @@
     ASSERT_TRUE(counted) << "no countdown";
     EXPECT_TRUE(in_front_at_start);
     ASSERT_EQ(clicks.size(), 3u);
-    for (const AfterClick& a : clicks) {
-        EXPECT_TRUE(a.clicked) << a.where << ": the click did not reach the window";
-        EXPECT_TRUE(a.in_front) << "after a click on " << a.where << " the window stands over the busy dialog";
-        EXPECT_TRUE(a.shown) << a.where;
-        EXPECT_TRUE(a.counting) << a.where;
-    }
+    for (const AfterClick& a : clicks) expect_in_front(a);
+    expect_box_in_front(around_box);
     ASSERT_TRUE(wait_for([] { return !app().link_busy; }));
 }
 
@@ -149,40 +207,14 @@
         {"the button panel", {tw->Frame1, QPoint(tw->Frame1->width() - 8, tw->Frame1->height() / 2)}},
     };
     for (const auto& [where, target] : targets) {
-        // The window manager has raised the window clicked before the
-        // program has the click.
-        EXPECT_TRUE(testing_support::real_click(target.first, target.second)) << where;
-        EXPECT_TRUE(in_front_of(d, tw)) << "after a click on " << where << " the test window covers the countdown";
-        EXPECT_TRUE(d->isVisible()) << where;
-        EXPECT_TRUE(d->counting()) << where;
+        expect_in_front(click_on(where, target.first, target.second, d, tw));
     }
     chart_probe::save_shot(tw->screen()->grabWindow(0).toImage(),
                            QStringLiteral("countdown_beside_%1").arg(QLatin1String(GetParam().window)));
 
     // A box of the program stands above the dialog, which comes back in
     // front once the box is closed.
-    QtDialogs boxes;
-    boxes.set_parent(w.get());
-    app().dialogs = &boxes;
-    bool box_in_front = false, box_seen = false;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !testing_support::placed_now(box)) return;
-        answer.stop();
-        box_seen = true;
-        box_in_front = wait_for([&] { return in_front_of(box, d); }, 5000);
-        box->reject();
-    });
-    answer.start();
-    boxes.message(QStringLiteral("至少应选择一条曲线！"), tw);
-    app().dialogs = &dialogs_;
-    ASSERT_TRUE(box_seen);
-    EXPECT_TRUE(box_in_front) << "the countdown covers the box";
-    EXPECT_TRUE(wait_for([&] { return in_front_of(d, tw); }, 5000)) << "after the box";
-    EXPECT_TRUE(testing_support::real_click(sheet, QPoint(60, 40)));
-    EXPECT_TRUE(in_front_of(d, tw)) << "after a click on the sheet once the box has gone";
+    expect_box_in_front(open_box(d, tw));
 
     find(QStringLiteral("Btntjtx_0"))->click();  // 停止
     ASSERT_TRUE(wait_for([] { return !app().link_busy; }));
